The window place tests check only the setting of the window being moved, so a window that also wrote its rectangle into another kind's setting would pass unnoticed. The first signature window is never opened, and nothing checks the setting between restoring a maximized frame and minimizing it, or that a frame restored from minimized is followed again. Please cover these cases, along with an untitled text-file window and the kinds that keep no place (mailbox, reading and composition). Users count on windows coming back where they left them. The existing checks must stay as strict as they are.

The kind test opens a plain DocumentWindow of one kind, moves its frame and reads back one setting, the one that belongs to the row. That proves the right setting is written. It does not prove that only that setting is written. If moving a frame also stored the rectangle in a second kind's setting, the checks in these lines would still succeed, because none of them reads any other setting.

A concrete row shows this. The setting starts as "15,25,415,325", the frame is moved to 320 by 240 at (40, 50), and the setting must read "40,50,360,290". Suppose the row is the Find window and the move also changed the Ph setting to the same text. Under the present lines the test passes. With a record of the other settings taken before the window is added and compared at the end, the Ph entry differs and the test fails.

The signature part has a similar hole. It opens the alternate signature only, and uses the first signature's setting merely as the value that must not change. No line there opens variant 1, so a mistake that sends the first signature's rectangle to the alternate's setting would go unseen. The two variants are symmetrical, so the natural form is one test with a row for each variant, using the same rectangles for both.

To compare the other settings I want one small helper that returns their current texts without the one the test means to change. I call it PlacesExcept. It starts from the two signature settings and adds whatever PlaceSettingOfKind gives for the kinds from KindFind to KindTextFile. Each entry carries the setting's number in front of its text. A failing comparison of two string lists should then point to the entry that changed.

The alternative is to lift the table of kinds and settings out of the data function and let the helper walk through it. That would move many lines for little gain. Asking PlaceSettingOfKind has one weakness: a wrong mapping in the program would also shape the helper's list. I close that by checking in every row that PlaceSettingOfKind(kind) equals the setting written in the row, so the mapping is pinned by the test's own table and not by the function itself.

The helper may list a signature setting twice, if PlaceSettingOfKind gives one for KindSignature. That does no harm, because both lists are built in the same way and the comparison is between two moments, not against a fixed length. For the same reason I make no claim about what KindSignature itself maps to. The signature windows override placeSetting, so their behaviour is better tested through real windows.

The moment at which the record is taken matters. It has to come after the row's own setting is given its starting value and before the window is added. A stray write at opening is then caught as well as one at moving. The existing signature code takes its `before` value at the same point for the same reason, and the new signature test keeps that order.

Next come the window states. The kind test maximizes the frame and checks the setting, then calls showNormal and showMinimized back to back and checks once. If the way back from the maximized state stored a wrong rectangle, that single check would fail without telling which of the two steps was at fault. A check between them, after the events are processed, separates the two. The expected text is still "40,50,360,290", since restoring is not a move by the user.

What is missing altogether is the opposite question. The present lines show that a minimized frame does not write its rectangle, but they close it in that state. An implementation that stopped following a frame for good once it had been minimized would satisfy them. So the reopened window is minimized, restored and then set to 300 by 200 at (60, 70). The setting must then read "60,70,360,270", because 60 + 300 is 360 and 70 + 200 is 270.

I deliberately do not check where the frame stands right after it returns from the minimized state. An MDI area may move minimized frames when it arranges them, and Qt may carry that position over on restoring. That is the toolkit's business and not this program's. Setting an explicit rectangle first makes the expected text independent of it. I also put this step after the reopening checks, so the fixed rectangle of 320 by 240 at (40, 50) is still verified exactly as before.

The kinds without a place deserve a check of their own. The program documents that mailbox, reading and composition windows are placed by their contents, and that PlaceSettingOfKind gives none for them. I ask the function directly for the four kind numbers involved, since a mailbox window has two. I do not open plain DocumentWindow objects of those kinds, because other parts of the program may expect the real classes behind those numbers, and that would have to be checked first.

In the test of real windows, the space freed by the signature part goes to a TextWindow of KindTextFile with an empty path. The kind test uses only the base class, while TextWindow overrides placeSetting, so the override could lose the text-file case without any present check noticing. With "11,12,411,312" in TextFileWindowPosition, the frame must stand at (11, 12) and measure 400 by 300.

For each signature row the setting holds "7,8,307,208", so the frame opens at (7, 8) with 300 by 200. After the move to 200 by 150 at (9, 10) the setting reads "9,10,209,160". These are the values the alternate signature is already checked with, so nothing becomes weaker there. I add one further step: asking for the same signature again must return the window already open and leave its frame where it is, because bringing a window to the front is not a reason to place it anew.

No production code has to change, and each new expectation follows from the documented contract: a frame is put where its setting says, and is followed while it is neither minimized nor maximized. The only new include is the one for std::vector, which the helper uses by name. The comment at the top of the file also needs a sentence about restored frames and about the places of other windows, so that it describes what the tests now hold the program to.

@@ -2,10 +2,12 @@
 // The tool and text windows reopen where the user left them: each kind
 // opens at the rectangle its setting holds, and moving or resizing it
 // keeps the new rectangle there, but not while it is minimized or
-// maximized.
+// maximized. A restored window is followed again, and no window touches
+// the place of another kind or of the other signature.
 
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <vector>
 
 #include "mail_window_fixture.h"
 #include "ui/document_window.h"
@@ -34,6 +36,24 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// What the place settings hold now, each as "number=text", without the one a test means to
+// change: two such lists differ when a window wrote to a place that is not its own.
+QStringList PlacesExcept(SettingId own) {
+    std::vector<SettingId> settings = {SettingId::SignatureWindowPosition,
+                                       SettingId::Signature2WindowPosition};
+    for (int kind = KindFind; kind <= KindTextFile; ++kind) {
+        if (const auto setting = PlaceSettingOfKind(kind))
+            settings.push_back(*setting);
+    }
+    QStringList places;
+    for (const SettingId setting : settings) {
+        if (setting != own)
+            places << QString::number(static_cast<int>(setting)) + QLatin1Char('=') +
+                          QString::fromStdString(GetSetting(setting));
+    }
+    return places;
+}
+
 }  // namespace
 
 class WindowPlacesTest : public QObject {
@@ -57,6 +77,12 @@
     // Runs before each data row too, so no kind sees a rectangle left by another.
     void init() { m_env = std::make_unique<MailWindowEnvironment>(); }
     void cleanup() { m_env.reset(); }
+
+    void kindsPlacedByTheirContentsHaveNoSetting() {
+        for (const int kind :
+             {KindMailbox, KindMailboxWithSelection, KindReading, KindComposition})
+            QVERIFY(!PlaceSettingOfKind(kind));
+    }
 
     void eachKindKeepsItsRectangle_data() {
         QTest::addColumn<int>("kind");
@@ -82,6 +108,8 @@
         // Must be set before the window is added, which is when the frame takes its place: 415 -
         // 15 = 400 wide, 325 - 25 = 300 high.
         QVERIFY(SetSetting(setting, "15,25,415,325"));
+        QVERIFY(PlaceSettingOfKind(kind) == setting);
+        const QStringList others = PlacesExcept(setting);
         auto* window = new DocumentWindow(kind);
         m_env->mainWindow().addDocumentWindow(window);
         QMdiSubWindow* frame = FrameOf(window);
@@ -95,6 +123,9 @@
         QCOMPARE(GetSetting(setting), std::string("40,50,360,290"));
         // Back to the normal state first, so that minimizing is tested apart from maximizing.
         frame->showNormal();
+        QCoreApplication::processEvents();
+        // The way back must not leave the maximized rectangle in the setting.
+        QCOMPARE(GetSetting(setting), std::string("40,50,360,290"));
         frame->showMinimized();
         QCoreApplication::processEvents();
         QCOMPARE(GetSetting(setting), std::string("40,50,360,290"));
@@ -106,6 +137,16 @@
         // Fixed numbers as well, since the check against the setting alone would pass if both were
         // wrong alike.
         QCOMPARE(FrameOf(again)->geometry(), QRect(40, 50, 320, 240));
+
+        // A frame restored from the minimized state is followed again.
+        FrameOf(again)->showMinimized();
+        QCoreApplication::processEvents();
+        FrameOf(again)->showNormal();
+        FrameOf(again)->setGeometry(60, 70, 300, 200);
+        // 60 + 300 = 360 and 70 + 200 = 270.
+        QCOMPARE(GetSetting(setting), std::string("60,70,360,270"));
+        // Through all of this no other place was written.
+        QCOMPARE(PlacesExcept(setting), others);
     }
 
     void realWindowsUseTheirOwnSetting() {
@@ -114,17 +155,36 @@
         m_env->mainWindow().addDocumentWindow(ph);
         QCOMPARE(FrameOf(ph)->geometry(), QRect(5, 6, 400, 300));
 
-        // The alternate signature has a setting of its own.
-        QVERIFY(SetSetting(SettingId::Signature2WindowPosition, "7,8,307,208"));
-        // Taken before the window opens, so that a write to the first signature's setting on
+        // TextWindow chooses its setting itself; an untitled text file has its kind's.
+        QVERIFY(SetSetting(SettingId::TextFileWindowPosition, "11,12,411,312"));
+        auto* text = new TextWindow(KindTextFile, "");
+        m_env->mainWindow().addDocumentWindow(text);
+        QCOMPARE(FrameOf(text)->geometry(), QRect(11, 12, 400, 300));
+    }
+
+    void eachSignatureKeepsItsOwnPlace_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("settingNumber");
+        QTest::newRow("signature") << 1 << static_cast<int>(SettingId::SignatureWindowPosition);
+        QTest::newRow("alternate") << 2 << static_cast<int>(SettingId::Signature2WindowPosition);
+    }
+    void eachSignatureKeepsItsOwnPlace() {
+        QFETCH(int, variant);
+        QFETCH(int, settingNumber);
+        const auto setting = static_cast<SettingId>(settingNumber);
+        QVERIFY(SetSetting(setting, "7,8,307,208"));
+        // Taken before the window opens, so that a write to the other signature's setting on
         // opening or on moving would show below.
-        const std::string before = GetSetting(SettingId::SignatureWindowPosition);
-        TextWindow* signature = OpenSignatureWindow(2);
+        const QStringList others = PlacesExcept(setting);
+        TextWindow* signature = OpenSignatureWindow(variant);
         QVERIFY(signature);
         QCOMPARE(FrameOf(signature)->geometry(), QRect(7, 8, 300, 200));
         FrameOf(signature)->setGeometry(9, 10, 200, 150);
-        QCOMPARE(GetSetting(SettingId::Signature2WindowPosition), std::string("9,10,209,160"));
-        QCOMPARE(GetSetting(SettingId::SignatureWindowPosition), before);
+        QCOMPARE(GetSetting(setting), std::string("9,10,209,160"));
+        // Asking for it again brings up the same window and leaves it where it is.
+        QVERIFY(OpenSignatureWindow(variant) == signature);
+        QCOMPARE(FrameOf(signature)->geometry(), QRect(9, 10, 200, 150));
+        QCOMPARE(PlacesExcept(setting), others);
     }
 };
 
